A remembered scene is matched by its spheres' and planes' bytes alone. Both records are the same size, so a scene in which a sphere gives way to a plane with identical bytes passes as unchanged, and data built for the old scene is reused. Scenes that divide their objects differently between spheres and planes should count as different, so that the picture follows the scene.

`CSceneBytes::take` stores the spheres' bytes followed directly by the planes' bytes, and `same_as` compares the total size and then the two runs. Nothing in `bytes_` records where the spheres end. `CSphere` and `CPlane` are both twelve packed floats, 48 bytes each, so one sphere and one plane give the same total, and the split the new scene supplies is applied to the old bytes without question. In `for_scene`, a match returns `lane_scene_` early, after its lists have been replaced by the new ones, so new lists end up paired with data derived from the old scene. The first-hit code in `first_hits.cpp` relies on the same comparison to decide whether its stored result still applies.

The values needed are ordinary. Take a scene with one sphere of radius 1 centred at (0, 0, 2), then a scene with one plane of normal (1, 0, 0) and distance 2, both with the same emission, colour, scatter angle and refraction index. The last four floats are 1, 0, 0, 2 in both records. Today `same_as` finds 48 bytes on each side, `memcmp` finds them equal, and the result is true. With the sphere count stored in front, both sides are 52 bytes, but the stored count is 1 and the new one is 0, so the result is false and `for_scene` goes on to rebuild.

I keep the count inside `bytes_` because the class then needs no new member and its interface stays as it is. Checking the counts in `for_scene` instead would leave the first-hit comparison with the same gap. Storing the sphere count alone is enough: once the sphere count and the total size agree, the plane count must agree too. The size test still has to come first, because it guarantees that the four count bytes exist before `memcmp` reads them, and it keeps the later comparisons inside `bytes_`. The checks that skip `memcmp` and `memcpy` for an empty list stay, since such a list may have a null pointer.

One side effect concerns an object that has never taken a scene. Today its empty `bytes_` match an empty scene, because both sizes are 0; afterwards they match no scene, since even an empty one needs four bytes. Once an empty scene has been taken, it still matches another empty scene. The comment on `built_` in `for_scene` explains that flag by the old behaviour, so it has to change. I leave the flag itself in place, because it states plainly that nothing has been built yet.

A test should take the sphere scene above and expect `same_as` to be false for the plane scene, and the other way round. It should also check that equal contents at a different address still match, that a changed float does not, and that an empty scene matches only after it has been taken. A check through `for_scene` should pin down that the returned surface table holds the plane's normal (1, 0, 0) after the switch, rather than the sphere's centre.

@@ -49,27 +49,38 @@
     return true;
 }
 
+namespace {
+// CSceneBytes keeps the sphere count ahead of the records. A sphere and a plane are the same size,
+// so the records alone do not tell where the spheres end; with the count, the total size gives the
+// number of planes too.
+constexpr size_t kCountBytes = sizeof(uint32_t);
+}  // namespace
+
 bool CSceneBytes::same_as(const CSceneLists& scene) const
 {
     const size_t sphere_bytes = scene.sphere_count * sizeof(CSphere);
     const size_t plane_bytes = scene.plane_count * sizeof(CPlane);
     // The size test comes first, so memcmp never reads past bytes_; an empty list skips its
     // memcmp.
-    return bytes_.size() == sphere_bytes + plane_bytes &&
-           (sphere_bytes == 0 || std::memcmp(bytes_.data(), scene.sphere_list, sphere_bytes) == 0) &&
-           (plane_bytes == 0 || std::memcmp(bytes_.data() + sphere_bytes, scene.plane_list, plane_bytes) == 0);
+    return bytes_.size() == kCountBytes + sphere_bytes + plane_bytes &&
+           std::memcmp(bytes_.data(), &scene.sphere_count, kCountBytes) == 0 &&
+           (sphere_bytes == 0 ||
+            std::memcmp(bytes_.data() + kCountBytes, scene.sphere_list, sphere_bytes) == 0) &&
+           (plane_bytes == 0 ||
+            std::memcmp(bytes_.data() + kCountBytes + sphere_bytes, scene.plane_list, plane_bytes) == 0);
 }
 
 void CSceneBytes::take(const CSceneLists& scene)
 {
     const size_t sphere_bytes = scene.sphere_count * sizeof(CSphere);
     const size_t plane_bytes = scene.plane_count * sizeof(CPlane);
-    // Spheres' bytes, then planes', the layout same_as compares against.
-    bytes_.resize(sphere_bytes + plane_bytes);
+    // The sphere count, the spheres' bytes, then the planes', the layout same_as compares against.
+    bytes_.resize(kCountBytes + sphere_bytes + plane_bytes);
+    std::memcpy(bytes_.data(), &scene.sphere_count, kCountBytes);
     if (sphere_bytes != 0)
-        std::memcpy(bytes_.data(), scene.sphere_list, sphere_bytes);
+        std::memcpy(bytes_.data() + kCountBytes, scene.sphere_list, sphere_bytes);
     if (plane_bytes != 0)
-        std::memcpy(bytes_.data() + sphere_bytes, scene.plane_list, plane_bytes);
+        std::memcpy(bytes_.data() + kCountBytes + sphere_bytes, scene.plane_list, plane_bytes);
 }
 
 namespace {
@@ -81,7 +92,8 @@
 {
     // The lists may move between frames while their contents stay.
     static_cast<CSceneLists&>(lane_scene_) = scene;
-    // built_ keeps the first call from matching an empty scene against the still-empty bytes.
+    // built_ is false until the first build; the still-empty bytes hold no sphere count then, so
+    // they would match no scene either, not even an empty one.
     if (built_ && built_from_.same_as(scene))
         return lane_scene_;
     built_from_.take(scene);
